The entity protocol test plug-in says it records what it got, but several arguments leave no trace. Render2D and Render3D drop the override record, PickEntity3D drops the ray's origin and direction, and GetEntityBounds does not show that it was called at all. None of the four calls tells which entity's block it was made for. Tests should be able to read all of this from the plug-in after a call, including whether an override was passed and the values of its matrix. What the calls draw, fill in and return must stay the same.

The header comment of this plug-in promises that it exports the drawing, bounds and pick calls while "recording what it got", and tests read those records from exported globals. The promise is only partly kept. Render2D counts the call and copies the RENDERINFO2D, but its first and third parameters are unnamed. Render3D names no parameter and only increments g_Render3DCalls. PickEntity3D stores the mode, the flag and the length, yet both D3DXVECTOR3 pointers are unnamed, and GetEntityBounds leaves its last parameter unnamed and counts nothing.

These are arguments a host can easily get wrong. OVERRIDEDATA carries whether the object is drawn as selected, which entity the record belongs to and an extra world matrix. A host that passes a stale record, or none, still raises the render counter by one, so a test that checks the counter passes either way. Similarly, a pick with a wrong direction looks the same as a correct one in g_LastPickMode, g_LastPickFlag and g_LastPickLength.

I want to keep the existing form: flat, exported globals with the g_ prefix, one per fact. Grouping the arguments in a new struct would be tidier here, but a test that looks symbols up by name would then have to repeat that struct's layout. The types I need, OVERRIDEDATA, D3DXMATRIX and D3DXVECTOR3, already come from the plug-in headers, so flat globals of those types need no new shared declaration.

The override needs more care than the other arguments. The caller owns the record, and its Matrix field points to a matrix that may well live only for the duration of the call. Keeping only the OVERRIDEDATA pointer would leave the test with something it may not safely read later. Copying the record solves that for the plain fields, but the copied Matrix would still be a borrowed pointer. So I copy the sixteen floats into a separate global as well. The pointers inside the copied record then serve for comparison, for instance EntityData against the block the call was made for.

A null override is a legitimate case to plan for, since the signature takes a pointer and an ordinary draw probably passes none. I record that explicitly with a flag: -1 before the first call, 0 for a null record and 1 for a real one. When the record is null I also clear the stored record and matrix, so that a test never reads values left over from an earlier draw. When the record exists but its Matrix is null, the stored matrix is all zeros, and the null pointer in the copied record distinguishes this from a matrix that really is zero.

Render2D and Render3D need the same handling, so a small helper in the anonymous namespace does it for both, writing into whichever set of globals it is given. The 2D and 3D sets stay separate, because a test that draws one entity in both kinds of view should be able to compare them without one overwriting the other. The second parameter of Render3D stays unnamed; PFNRENDER3D calls it reserved, so there is no meaning for a test to check.

Take a 2D draw with an override whose Kind is 1, Selected is 1 and Matrix is null. At present g_Render2DCalls goes from 0 to 1, g_LastInfo is filled, and nothing shows the override. With the change the flag reads 1, the stored record has Selected equal to 1, and the stored matrix is sixteen zeros. If the next draw passes a null override, the flag becomes 0 and the stored Selected goes back to 0.

For a pick, take an origin of (0, 0, -10), a direction of (0, 0, 1) and a length of 100. Today only the 100 survives, along with the mode, the flag and the pick record passed in. Afterwards both vectors can be compared component by component. I dereference the two ray pointers without a check, because the pick contract describes a ray and a null one would be a host error. The vectors are copied rather than kept as pointers, for the same lifetime reason as the override.

In GetEntityBounds the recording has to come before the block's mode field is read. The header comment says that any mode other than 1 makes the function return 0, and those refusals are exactly the calls a test may want to count. The context is kept as a bare pointer, since its type is void * and the plug-in has no grounds to look inside it.

The existing globals keep their names and meanings, and the new code only writes to new ones, so drawing, boxes and pick answers are not affected. Tests built on this should pin down a null override following a real one, a matrix that is still readable after the caller's copy is gone, a bounds call that is counted although it returns 0, and the block pointer when two entities share the plug-in.

@@ -4,6 +4,9 @@
 //   144 i32 bounds: 1 fills the box from 148, else GetEntityBounds returns 0
 //   148 float[6] the box
 //   172 float the distance PickEntity3D reports (0 or less: a miss)
+// The block a call was made for is kept as a pointer, to compare only. The caller owns an override
+// record and the matrix it points to, so both are copied: the record's own pointers may be dead
+// once the call is over.
 #include <cstring>
 
 #include "platform/export.h"
@@ -23,6 +26,20 @@
 {
 const char kVendor[] = ZN_TEST_VENDOR;
 constexpr size_t kBlock = 176;
+
+// Copies the override of a drawing call and its matrix; what the call did not pass is zeroed, so
+// nothing of an earlier call stays behind.
+void RecordOverride(const OVERRIDEDATA *over, int &given, OVERRIDEDATA &record, D3DXMATRIX &matrix)
+{
+    given = over ? 1 : 0;
+    record = OVERRIDEDATA{};
+    matrix = D3DXMATRIX{};
+    if (!over)
+        return;
+    record = *over;
+    if (over->Matrix)
+        matrix = *over->Matrix;
+}
 } // namespace
 
 extern "C" {
@@ -37,6 +54,21 @@
 ZN_API int g_LastPickFlag = -1;
 ZN_API float g_LastPickLength = 0.0f;
 ZN_API PICK3DINFO g_LastPickIn = {};
+ZN_API void *g_LastPickData = nullptr;
+ZN_API D3DXVECTOR3 g_LastPickOrigin = {};
+ZN_API D3DXVECTOR3 g_LastPickDirection = {};
+// The overrides of the drawing calls; Given is -1 before the first call, 0 for a null record, else 1.
+ZN_API void *g_LastRender2DData = nullptr;
+ZN_API int g_LastOver2DGiven = -1;
+ZN_API OVERRIDEDATA g_LastOver2D = {};
+ZN_API D3DXMATRIX g_LastOver2DMatrix = {};
+ZN_API void *g_LastRender3DData = nullptr;
+ZN_API int g_LastOver3DGiven = -1;
+ZN_API OVERRIDEDATA g_LastOver3D = {};
+ZN_API D3DXMATRIX g_LastOver3DMatrix = {};
+ZN_API int g_BoundsCalls = 0; // counts the calls that return 0 too
+ZN_API void *g_LastBoundsData = nullptr;
+ZN_API void *g_LastBoundsContext = nullptr;
 
 ZN_API uint32_t InitEntityPlugin(void *)
 {
@@ -69,9 +101,11 @@
 }
 
 // A short green line from (1, 1) to (4, 1).
-ZN_API void Render2D(void *, RENDERINFO2D *info, OVERRIDEDATA *)
+ZN_API void Render2D(void *data, RENDERINFO2D *info, OVERRIDEDATA *over)
 {
     ++g_Render2DCalls;
+    g_LastRender2DData = data;
+    RecordOverride(over, g_LastOver2DGiven, g_LastOver2D, g_LastOver2DMatrix);
     g_LastInfo = *info;
     CZNPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CZNDC *dc = info->Dc;
@@ -82,13 +116,18 @@
         dc->SelectObject(previous);
 }
 
-ZN_API void Render3D(void *, void *, OVERRIDEDATA *)
+ZN_API void Render3D(void *data, void *, OVERRIDEDATA *over)
 {
     ++g_Render3DCalls;
+    g_LastRender3DData = data;
+    RecordOverride(over, g_LastOver3DGiven, g_LastOver3D, g_LastOver3DMatrix);
 }
 
-ZN_API int32_t GetEntityBounds(void *data, ZNBBOX *box, void *)
+ZN_API int32_t GetEntityBounds(void *data, ZNBBOX *box, void *context)
 {
+    ++g_BoundsCalls;
+    g_LastBoundsData = data;
+    g_LastBoundsContext = context;
     const unsigned char *block = static_cast<unsigned char *>(data);
     int32_t mode;
     std::memcpy(&mode, block + 144, sizeof(mode));
@@ -98,10 +137,13 @@
     return 1;
 }
 
-ZN_API int32_t PickEntity3D(void *data, const D3DXVECTOR3 *, const D3DXVECTOR3 *, float maxDistance, PICK3DINFO *pick,
-                            int32_t mode, int32_t flag)
+ZN_API int32_t PickEntity3D(void *data, const D3DXVECTOR3 *origin, const D3DXVECTOR3 *direction, float maxDistance,
+                            PICK3DINFO *pick, int32_t mode, int32_t flag)
 {
     ++g_PickCalls;
+    g_LastPickData = data;
+    g_LastPickOrigin = *origin;
+    g_LastPickDirection = *direction;
     g_LastPickMode = mode;
     g_LastPickFlag = flag;
     g_LastPickLength = maxDistance;
